The cjpeg comparison covers EXIF and ICC markers but passes no further segments, so nothing there shows that comments or other APPn data leave the encoded image alone. Cover an APP13 segment and two comments, including one of the largest allowed size.

The test builds one JpegMarkers value with a density of 300, an EXIF block and a 70000-byte profile, but its last member, `more`, is an empty list. The comment above it says that markers for a photo's metadata change nothing else in the file. For `more` that claim is untested here, although the encoder promises that all markers change no byte of the image data. The stripping step likewise removes only 0xE1 and 0xE2 segments.

I fill `more` in the existing `markers` value instead of writing a separate test. This way the further segments share a file with the EXIF block and the profile, which is the harder case, and they run at each of the four qualities against the cjpeg output that is already made. I choose 0xED and 0xFE because neither is a marker that the test counts already. An extra APP1 segment would turn the expected count of one for 0xE1 into two and blur that check.

The sizes matter more than the contents. A body may hold at most `kMaxSegmentBody` bytes, which is 65533, so one comment has exactly that size and its segment length field reaches 65535. The other comment is the six bytes of "framed". Two segments with the same marker also pin down that both are kept and stay in the order given. I compare whole bodies, because a count alone would miss a truncated one.

At quality 85, for example, the present `markers` value asks for no 0xFE segment, so asking `SegmentBodies` for 0xFE should give an empty list. With the new value it must give the six-byte body followed by the 65533-byte body, and 0xED must give a single body of 200 bytes. `stripped` then has to lose these two markers as well, otherwise it could no longer equal cjpeg's file. The density check at offsets 13 to 17 still holds, since markers go after the JFIF one.

@@ -41,7 +41,14 @@
   }
   // Markers added for a photo's metadata change nothing else: without them, and with
   // cjpeg's density, the file is cjpeg's.
-  JpegMarkers markers{300, testing::RealExifBlock(), testing::FakeProfile(70000, "RGB "), {}};
+  // The further segments: an APP13 one and two comments, the second as large as a segment
+  // can hold.
+  const std::vector<uint8_t> app13(200, 0x38);
+  const std::vector<uint8_t> comment{'f', 'r', 'a', 'm', 'e', 'd'};
+  const std::vector<uint8_t> largest(kMaxSegmentBody, 'x');
+  const std::vector<JpegSegment> more{JpegSegment{0xED, app13}, JpegSegment{0xFE, comment},
+                                      JpegSegment{0xFE, largest}};
+  JpegMarkers markers{300, testing::RealExifBlock(), testing::FakeProfile(70000, "RGB "), more};
   for (const int quality : {1, 50, 85, 100}) {
     const std::string command = "cjpeg -quality " + std::to_string(quality) +
                                 " -baseline -outfile '" + out + "' '" + ppm + "'";
@@ -55,7 +62,13 @@
     EncodeJpeg(bgr, quality, marked, markers);
     EXPECT_EQ(testing::SegmentBodies(marked.bytes, 0xE1).size(), 1u);
     EXPECT_EQ(testing::SegmentBodies(marked.bytes, 0xE2).size(), 2u);
+    EXPECT_EQ(testing::SegmentBodies(marked.bytes, 0xED),
+              (std::vector<std::vector<uint8_t>>{app13}));
+    // Both comments, whole and in the order given.
+    EXPECT_EQ(testing::SegmentBodies(marked.bytes, 0xFE),
+              (std::vector<std::vector<uint8_t>>{comment, largest}));
     auto stripped = testing::WithoutSegments(testing::WithoutSegments(marked.bytes, 0xE1), 0xE2);
+    stripped = testing::WithoutSegments(testing::WithoutSegments(stripped, 0xED), 0xFE);
     // The JFIF density: units at 13, the two densities at 14 and 16 of the file.
     ASSERT_EQ(std::vector<uint8_t>(stripped.begin() + 13, stripped.begin() + 18),
               (std::vector<uint8_t>{1, 1, 44, 1, 44}));
